The test that drops a stage right after Disconnect spells out the same "let the graph run a little longer" wait twice, with a hand-kept start value and a bare offset. State that wait once, so both halves read alike and cannot drift apart.

Both loops in StageMayGoRightAfterDisconnectWhileTheGraphRuns end the same way. After Disconnect they remember how often the removed stage was called, let the running thread go on for a while, and then check that the count has not moved. The middle step is written out each time: a local copy of the running stage's counter, then a WaitUntil on a lambda that compares the counter with that copy plus 2. In the push loop the counter is pusher.produced, and in the pull loop it is puller.renders. The reader has to notice that a strict comparison with plus 2 means three more rounds, and that the two loops mean the same thing with the names swapped.

I want a small function, WaitForMoreRounds, that takes the counter and the number of rounds, reads the start value itself and returns what WaitUntil returns. The ASSERT_TRUE stays in the test body. Moving the whole loop tail into a shared function would remove more lines, but a fatal assertion inside that function would leave only the function, and the loop would carry on after a failed wait unless each call checked for it. Returning a bool avoids that, and a failure still points at the loop it belongs to. I leave the earlier waits for a count above 0 alone, because they ask whether the new stage has been called at all, not whether more rounds follow from now.

The order of the reads matters. The removed stage's count must be taken before the wait begins, and it still is, because the start value is now read inside the call that follows it. The threshold must not change either. If pusher.produced is 40 when the wait starts, the present condition needs a value above 42, so it first holds at 43. With three rounds asked for, 42 - 40 is too few and 43 - 40 is enough, so the wait again ends at 43. The pull loop behaves the same: from 7 renders, both forms first hold at 10.

A round that is already under way when the start value is read may be the first one counted, so I say so in the comment, since it explains why one round would be a weak choice. No new case is needed: the two EXPECT_EQ checks after the waits still pin down that neither the removed sink nor the removed source is called again. The default WaitUntil bound applies as before, because neither wait passes one of its own.

@@ -238,6 +238,14 @@
   EXPECT_EQ(puller.samples.load(), 2);
 }
 
+// Waits until another thread has counted |rounds| more rounds on |counter|,
+// from the value it has now. A round already under way may be the first of
+// them, so ask for more than one to see a whole round pass.
+bool WaitForMoreRounds(const std::atomic<int>& counter, int rounds) {
+  const int start = counter.load();
+  return testing_support::WaitUntil([&] { return counter.load() - start >= rounds; });
+}
+
 // A stage is never called once Disconnect has returned, so it may go at once,
 // while another thread keeps pushing or pulling through its former partner.
 TEST(AudioStageTest, StageMayGoRightAfterDisconnectWhileTheGraphRuns) {
@@ -250,9 +258,7 @@
       ASSERT_TRUE(testing_support::WaitUntil([&] { return sink->renders.load() > 0; }));
       Disconnect(&pusher, sink.get());
       const int renders = sink->renders.load();
-      const int produced = pusher.produced.load();
-      ASSERT_TRUE(
-          testing_support::WaitUntil([&] { return pusher.produced.load() > produced + 2; }));
+      ASSERT_TRUE(WaitForMoreRounds(pusher.produced, 3));
       EXPECT_EQ(sink->renders.load(), renders);
     }
     pusher.StopSourceThread();
@@ -265,8 +271,7 @@
       ASSERT_TRUE(testing_support::WaitUntil([&] { return source->produced.load() > 0; }));
       Disconnect(source.get(), &puller);
       const int produced = source->produced.load();
-      const int renders = puller.renders.load();
-      ASSERT_TRUE(testing_support::WaitUntil([&] { return puller.renders.load() > renders + 2; }));
+      ASSERT_TRUE(WaitForMoreRounds(puller.renders, 3));
       EXPECT_EQ(source->produced.load(), produced);
     }
     puller.StopSinkThread();
